The screen input tests only ever run one stream per input. The fixture's `start()` makes the input and its stream together, so a stream stopped and followed by another on the same input goes untested. Yet a capture session does exactly that whenever a running one is reconfigured. Please cover streaming again after a stop: settings changed in between must hold for the new stream, a stream stopped while its display is away must stay stopped when the display returns, and a stop that waited for a grab must leave the input usable. The plain stop test should also show that grabbing ends, not just frames.

The fixture's `start()` does two jobs in one function. It makes a `ScreenCaptureInput` for `kDisplay`, then it builds the sink and starts a stream into it. A test that calls `start()` a second time therefore gets a new input with default settings, not a second stream on the input it already has. The sink that fills `frames`, `failures` and `interruptions` exists only inside that function, so a test that wants a second stream would have to repeat all of it.

This matters because a second stream on one input is ordinary use. `CaptureSession` stops the stream of a running session when its input or output changes, applies the change, and starts again. When only the output changes, the input object stays the same and `startStream` is called on it once more. An input that works once and then misbehaves would break the picture after a harmless reconfiguration, and the present fixture gives no easy way to notice it.

The smallest useful step is to split the function. `start()` keeps its meaning for the tests that call it: it makes the input, checks it, and then calls a new `startStream()`, which holds the sink and the start itself. A matching `stopStream()` stops the stream and releases the pointer, and `TearDown()` uses it too. The null check stays, because a test may end without a stream.

I considered giving `start()` a parameter that keeps the existing input, but a flag at the call site says less than two names do. I also considered a separate fixture for restarts. It would need the same clock, queue, source and records, so it would copy far more than it separates.

Releasing the pointer in `stopStream()` is deliberate. The input holds weak references to its streams, so a stopped stream that is still owned could still be found when the frame duration changes. How a stopped stream reacts to that is a different question, and I do not want the restart tests to depend on it. `StopsGrabbingWhenStopped` keeps calling `stream->stop()` directly, so it still shows that `stop()` alone is enough, without help from the destructor.

That same test has a gap of its own. It compares `frameCount()` before and after one second and nothing else. A stream that went on grabbing and merely threw the pictures away would leave `frameCount()` unchanged and pass, although its name promises that grabbing stops. Comparing `source->grabCount(kDisplay)` over the same second closes the gap, because the fake source counts each grab it is asked for.

The first new case covers settings that change between two streams. The first stream runs at a duration of 1/10 for 500 ms and gives 5 frames. It is stopped, the pointer is turned off, the duration becomes 1/20, and a second stream starts. Under the present fixture, a second `start()` would make a fresh input, and both settings would be lost along with the old one. With `startStream()` the input stays, so the new stream should deliver 20 frames in a full second, each lasting 1/20, and the count of grabs with the pointer should not move.

I measure those 20 frames in the second second after the restart, not in the first. Whether a new stream grabs at once or only after one full period decides whether the first second holds one frame more or fewer, and that is not what this case is about. Over a later window of one second, a grid of 50 ms gives 20 grabs whatever its phase. The first second only has to show that more than 5 frames have arrived in total.

The second new case stops a stream while its display is away. By its header, the input then looks for the display once per `kAwayRetryPeriod`, which is one second, so a retry is probably pending when the stop comes. After the stop the display returns and 3 seconds pass. That is long enough for several retries, so a timer that survived the stop would show up in the grab count. A late `interrupted(false)` would show up in `interruptions`, which has to stay at a single `true`. I take the counts after the display is back but before the clock moves, so the comparison covers only the time in question.

The same case then starts a second stream and expects frames again, still with that single `true` recorded. The interruption belonged to the stream that was stopped. The new one starts with its display present, so it has nothing to end, and a stray `interrupted(false)` would tell the session about an event it never had. The case also expects `failures` to stay empty, since a display that goes away is not an error that ends the stream.

The threaded test needs a different check, because it runs on a real serial queue with a source that blocks. After `stopper.join()` it only confirms that `afterStop` is 0. In the round that stops the stream without destroying it, the input is still alive, so I start another stream there and wait for one sample. `BlockingSource` has been released by then, so its grabs return without waiting. If the earlier stop had left a lock or the queue stuck, no sample would come. The round that destroys the input has nothing left to start and skips this part.

For that wait I use `std::atomic<bool>` with `wait` and `notify_all` instead of a sleep, so it takes only as long as the first sample needs. It has no timeout, and a broken restart would hang there, just as the `waitForGrab()` call earlier in the test would hang if no grab came. The second stream is stopped before the flag goes out of scope, and since the sink is never called after `stop()` returns, the lambda cannot touch a dead flag. The opening comment of the tests also lists what they cover, so it has to mention streaming again after a stop.

@@ -1,5 +1,6 @@
 // The screen input over the stand-in source on a virtual clock: grab timing and rate changes, grabs that cannot
-// keep up, displays that go away and come back, the pointer setting, refused durations.
+// keep up, displays that go away and come back, the pointer setting, refused durations, streaming again after a
+// stop.
 #include "Platform/WindowCapture/ScreenCaptureInput.h"
 
 #include "Platform/Dispatch/VirtualClock.h"
@@ -28,14 +29,15 @@
 class ScreenInput : public ::testing::Test {
 protected:
     void SetUp() override { source->setDisplay(kDisplay, QRect(0, 0, 32, 18), QColor(10, 200, 30)); }
-    void TearDown() override {
-        if (stream)
-            stream->stop();
-    }
+    void TearDown() override { stopStream(); }
 
     void start() {
         input = ScreenCaptureInput::make(kDisplay, queue, source);
         ASSERT_NE(input, nullptr);
+        startStream();
+    }
+    // Starts a stream of the input there is, into the records below: also another one after stopStream().
+    void startStream() {
         platform::CaptureStreamSink sink;
         sink.sample = [this](CaptureSample sample) {
             std::lock_guard lock(mutex);
@@ -53,6 +55,12 @@
         stream = input->startStream(sink, &error);
         ASSERT_NE(stream, nullptr) << error.message.toStdString();
     }
+    // Stops the stream, if any, and lets it go; the input stays.
+    void stopStream() {
+        if (stream)
+            stream->stop();
+        stream.reset();
+    }
     std::size_t frameCount() {
         std::lock_guard lock(mutex);
         return frames.size();
@@ -156,6 +164,31 @@
     EXPECT_EQ(interruptions, (std::vector<bool>{true, false, true}));
 }
 
+// Stopped while it waits for its display: the display's return wakes nothing, and a new stream starts afresh.
+TEST_F(ScreenInput, AStreamStoppedWhileItsDisplayIsAwayStaysStoppedWhenItIsBack) {
+    start();
+    ASSERT_TRUE(input->setActiveMinFrameDuration(MediaTime::make(1, 10), nullptr));
+    clock.advance(500ms);
+    source->removeDisplay(kDisplay);
+    clock.advance(500ms);
+    ASSERT_EQ(interruptions, std::vector<bool>{true});
+    stopStream();
+
+    source->setDisplay(kDisplay, QRect(0, 0, 32, 18), QColor(10, 200, 30));
+    const std::size_t framesBefore = frameCount();
+    const int grabsBefore = source->grabCount(kDisplay);
+    clock.advance(3s);
+    EXPECT_EQ(source->grabCount(kDisplay), grabsBefore) << "no longer looked for";
+    EXPECT_EQ(frameCount(), framesBefore);
+    EXPECT_EQ(interruptions, std::vector<bool>{true}) << "a stopped stream reports nothing";
+
+    startStream();
+    clock.advance(1s);
+    EXPECT_GT(frameCount(), framesBefore);
+    EXPECT_EQ(interruptions, std::vector<bool>{true}) << "the new stream has no interruption to end";
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(ScreenInput, NothingIsMadeOrStartedForAMissingDisplay) {
     EXPECT_EQ(ScreenCaptureInput::make(kDisplay + 1, queue, source), nullptr);
     input = ScreenCaptureInput::make(kDisplay, queue, source);
@@ -171,8 +204,31 @@
     clock.advance(100ms);
     stream->stop();
     const std::size_t before = frameCount();
+    const int grabsBefore = source->grabCount(kDisplay);
     clock.advance(1s);
     EXPECT_EQ(frameCount(), before);
+    EXPECT_EQ(source->grabCount(kDisplay), grabsBefore);
+}
+
+// As a session does when it is reconfigured: the settings are the input's, not the stopped stream's.
+TEST_F(ScreenInput, StreamsAgainAfterAStopWithTheSettingsMadeMeanwhile) {
+    start();
+    ASSERT_TRUE(input->setActiveMinFrameDuration(MediaTime::make(1, 10), nullptr));
+    clock.advance(500ms);
+    ASSERT_EQ(frameCount(), 5u);
+    stopStream();
+    input->setCapturesCursor(false);
+    ASSERT_TRUE(input->setActiveMinFrameDuration(MediaTime::make(1, 20), nullptr));
+    const int withPointer = source->cursorGrabCount(kDisplay);
+
+    startStream();
+    clock.advance(1s);
+    const std::size_t framesAgain = frameCount();
+    EXPECT_GT(framesAgain, 5u);
+    clock.advance(1s);
+    EXPECT_EQ(frameCount() - framesAgain, 20u);
+    EXPECT_EQ(frames.back().duration(), MediaTime::make(1, 20));
+    EXPECT_EQ(source->cursorGrabCount(kDisplay), withPointer);
 }
 
 TEST_F(ScreenInput, OnlyPositiveFrameDurationsAreTaken) {
@@ -278,6 +334,18 @@
         source->release();
         stopper.join();
         EXPECT_EQ(afterStop.load(), 0);
+        if (!destroy) {
+            // The stop that waited leaves the input usable: another stream of it gives frames.
+            std::atomic<bool> resumed{false};
+            sink.sample = [&](CaptureSample) {
+                resumed = true;
+                resumed.notify_all();
+            };
+            stream = input->startStream(sink, nullptr);
+            ASSERT_NE(stream, nullptr);
+            resumed.wait(false);
+            stream->stop();
+        }
     }
 }
 
